Some package cache tests handle an unexpected result badly. Where a private module update should fail, the test reads the error without first checking that the call failed. Where a cached package, a complete update or the compiled manifest should be good, the test drops the error's own text. The refused check run does not show what the child process printed. These places should stop cleanly and give the reason. The update should also be shown to fail without any request for an empty list, and for one that has fusion.zip but lacks the dll.

The weakest place is the update test. It calls `update_private_modules` and chains `.error().message()` onto the result inside `EXPECT_EQ`. `Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds a value is undefined behaviour. The check therefore only works while the program does what the test expects. If the function wrongly succeeded, the test would read an `Error` that does not exist, and it might crash or compare garbage instead of saying that the call should have failed.

The opposite direction has a milder form of the same problem. `ASSERT_TRUE(got)` for the cached package and `ASSERT_TRUE(update_private_modules(...))` for the full list both stop safely, but they report only that a condition was false. The `Error` holds a chain of messages that would name the cause, and it is thrown away. The manifest is read with `.value()`, which throws `std::bad_expected_access` on a failure. The test framework then reports a generic exception text, not the reader's text naming the faulty key or value.

Take the list that holds only `other` and suppose the update returned success. Today `error()` is called on a successful result and the outcome is unpredictable. With the new lines `ASSERT_FALSE(refused)` fails first, prints "neither module" and leaves the test before any error is read. With the program behaving properly, the result is an error, its message is "Module Avrel absent", and the comparison passes just as it does now. For the complete list, a failure that today prints only a false condition would print `both.error().chain_text()`, so a decoding fault and a missing sign-in could be told apart.

I considered a small helper that returns the message, or a placeholder when the call succeeded. It would avoid the undefined behaviour, but the test would then carry on after a wrong success, and the request counts that follow would fail for a secondary reason. Asserting on a named result and then reading it is simple, and it stops at the real fault. The manifest gets the same treatment: keep the result, assert on it with its text, then bind `packs` to the vector inside. The loop over the two file names needs no change, because `packs` was already constant.

While I am restructuring the missing-module check, its coverage deserves a second look. It tries one list, which contains neither module. That does not show what happens when `fusion` is listed and the dll is not, and that is the more interesting input: a function that fetched whatever it found first would send a request before noticing the gap. The update fetches the dll first and then fusion.zip, so a missing dll has to end the call before anything is asked for. I add that list and an empty one, and I check `module_requests()` after each so that a stray request is tied to its case.

The order inside the test matters. These lists have to run before the one with `other` and `dll`, because that call does send a request and the count of one after it relies on a clean start. The three cases in the loop send nothing, so the count still holds. The list without `fusion` stays outside the loop, since its expectation differs: the dll is fetched and stays in the cache although the call fails.

The second run of the child process has a similar gap. The first run prints `run.output` when the exit code is wrong, whereas the second compares `check().exit_code` with 1 and discards the output. I keep that result in a variable and attach its output in the same way. The run still happens once and at the same point, so the report file compared afterwards is still the one it wrote.

No existing expectation becomes looser: the message texts, the exit code and the request checks all stay. The added text is evaluated only when an assertion fails, so reading `error()` in the streamed part of an `ASSERT_TRUE` is safe. Nothing outside the tests has to change, and the two extra lists should pass with the program as it stands, given the order in which the update fetches its modules.

@@ -329,7 +329,7 @@
   fs::create_directories(target_of(p).parent_path());
   test::write_file(target_of(p), "small package");
   auto got = fetch_pack(p, sink);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << got.error().chain_text();
   EXPECT_EQ(*got, target_of(p));
   // The cached file is digested before it is returned, and a match ends the call without asking
   // the host.
@@ -537,13 +537,27 @@
   });
   const Pack other = pack_of("other", "bonelib.zip");
 
-  EXPECT_EQ(update_private_modules(std::vector<Pack>{other}).error().message(),
-            "Module Avrel absent");
-  // Without AvrelRP.dll in the list the call ends before asking for anything.
-  EXPECT_TRUE(module_requests().empty());
-
-  EXPECT_EQ(update_private_modules(std::vector<Pack>{other, dll}).error().message(),
-            "Module Avrel absent");
+  // Without the dll in the list the call ends before asking for anything, even when fusion.zip is
+  // there to be fetched.
+  struct Case {
+    const char* what;
+    std::vector<Pack> packs;
+  };
+  const Case without_dll[] = {
+      {"an empty list", {}},
+      {"neither module", {other}},
+      {"fusion.zip without the dll", {other, fusion}},
+  };
+  for (const Case& c : without_dll) {
+    const Status refused = update_private_modules(c.packs);
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_EQ(refused.error().message(), "Module Avrel absent") << c.what;
+    EXPECT_TRUE(module_requests().empty()) << c.what;
+  }
+
+  const Status no_fusion = update_private_modules(std::vector<Pack>{other, dll});
+  ASSERT_FALSE(no_fusion) << "the dll without fusion.zip";
+  EXPECT_EQ(no_fusion.error().message(), "Module Avrel absent");
   // AvrelRP.dll is fetched before the missing fusion.zip is noticed, and it stays in the cache
   // although the call as a whole fails.
   EXPECT_EQ(module_requests().size(), 1u);
@@ -554,7 +568,8 @@
   backend.api().clear_requests();
   // The list has fusion.zip first, yet the requests go out with AvrelRP.dll first: the order is
   // set by the function, not by the list.
-  ASSERT_TRUE(update_private_modules(std::vector<Pack>{fusion, other, dll}));
+  const Status both = update_private_modules(std::vector<Pack>{fusion, other, dll});
+  ASSERT_TRUE(both) << both.error().chain_text();
   const auto sent = module_requests();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].json()["Id"], "AvrelRP.dll");
@@ -591,7 +606,11 @@
   EXPECT_TRUE(test::read_file(report).starts_with("Ok(")) << test::read_file(report);
   // The expected digests come from the compiled manifest, so the modules served by the fake
   // backend have to be the ones it lists.
-  const auto packs = visit_pack_seq_text(compiled_manifest()).value();
+  const auto manifest = visit_pack_seq_text(compiled_manifest());
+  // A manifest that cannot be read ends the test with the reader's own text, which names the
+  // fault.
+  ASSERT_TRUE(manifest) << manifest.error().chain_text();
+  const std::vector<Pack>& packs = *manifest;
   for (const char* file : {"AvrelRP.dll", "fusion.zip"}) {
     const auto pack = std::ranges::find(packs, std::string(file), &Pack::File);
     ASSERT_NE(pack, packs.end());
@@ -610,7 +629,8 @@
 
   // A refused module ends the check with the backend's text, before the later steps.
   backend.refuse("module", 404, "Module inconnu");
-  EXPECT_EQ(check().exit_code, 1);
+  const auto refused = check();
+  EXPECT_EQ(refused.exit_code, 1) << refused.output;
   // The whole report is compared, so the backend's text has to stand alone, with no cause or later
   // step added.
   EXPECT_EQ(test::read_file(report), "Err(Module inconnu)");
